In the other-user folder sync tests, the command line that runs a Python script as nobody is spelled out three times: for scripts that run to completion, for the step writer and for the slow copy. State it once, so the three cannot drift apart, with every test behaving as before.

The argument list `python3`, `-c`, script text is built by hand in three places. `pythonAsNobody` builds it and passes it to `runAsNobody`, which waits for the exit code. The `StepWriter` constructor and the slow copy each build it again inside a `start` call on a `QProcess`, together with `tool("setpriv")` and `asNobody`. The cause is that `pythonAsNobody` only covers a script that runs to its end. A test that has to keep writing to the script's input needs the process itself, so it bypasses the helper and repeats everything.

I split the shared part from the two ways of running it. `pythonCommand` returns the list, `pythonAsNobody` still executes it and returns a bool, and `startPythonAsNobody` starts it on a `QProcess` that the caller owns. Passing the process by reference suits both long-running users: `StepWriter` keeps `m_process` as a member and the copy is a local variable, and a `QProcess` cannot be returned by copy. Turning `pythonAsNobody` into a start followed by a wait would also remove the duplication, but it would change how the short scripts run, so I leave `QProcess::execute` in charge of them.

The arguments have to stay identical. For the slow copy with the path `/tmp/x/stalled.mov`, the present lines hand `asNobody` the four entries `python3`, `-c`, the text of `kSlowCopy` and that path; `pythonCommand(kSlowCopy, {path})` yields the same four in the same order. For the step writer the list has three entries today, and the empty default for `arguments` keeps it at three, without a stray empty argument. `python3` must remain the first entry, because `asNobody` probably resolves the first entry to a full path.

`startPythonAsNobody` does not wait or report failure, just as the plain `start` calls do not. The slow copy therefore keeps its own `waitForStarted` assertion, and the `StepWriter` destructor still closes the write channel and waits. No new test is needed: the existing cases already exercise all three uses, and their checks stay as they are.

@@ -49,9 +49,17 @@
     return QProcess::execute(tool("setpriv"), asNobody(command)) == 0;
 }
 
+QStringList pythonCommand(const char* script, const QStringList& arguments) {
+    return QStringList{QStringLiteral("python3"), QStringLiteral("-c"), QString::fromLatin1(script)} + arguments;
+}
+
 bool pythonAsNobody(const char* script, const QStringList& arguments) {
-    return runAsNobody(QStringList{QStringLiteral("python3"), QStringLiteral("-c"), QString::fromLatin1(script)} +
-                       arguments);
+    return runAsNobody(pythonCommand(script, arguments));
+}
+
+// Starts a script that goes on while the test feeds its input; the caller owns the process.
+void startPythonAsNobody(QProcess& process, const char* script, const QStringList& arguments = {}) {
+    process.start(tool("setpriv"), asNobody(pythonCommand(script, arguments)));
 }
 
 constexpr char kWriteFile[] = "import sys; open(sys.argv[1], 'wb').write(b'f' * int(sys.argv[2]))";
@@ -103,10 +111,7 @@
 
 class StepWriter {
 public:
-    StepWriter() {
-        m_process.start(tool("setpriv"), asNobody({QStringLiteral("python3"), QStringLiteral("-c"),
-                                                   QString::fromLatin1(kStepWriter)}));
-    }
+    StepWriter() { startPythonAsNobody(m_process, kStepWriter); }
     ~StepWriter() {
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(5000)) m_process.kill();
@@ -246,8 +251,7 @@
         ::chmod(QFile::encodeName(folder).constData(), 0777);
         const QString path = folder + "/" + c.name;
         QProcess copy;
-        copy.start(tool("setpriv"), asNobody({QStringLiteral("python3"), QStringLiteral("-c"),
-                                                        QString::fromLatin1(kSlowCopy), path}));
+        startPythonAsNobody(copy, kSlowCopy, {path});
         ASSERT_TRUE(copy.waitForStarted());
         copy.write("part\n");
         ASSERT_TRUE(waitFor([&] { return QFileInfo(path).size() == 65536; }));
